The write-failure tests should check the files that survive a failed write, and today they do so unreliably. The expected equation document for the full-disk wiki page is written so that the page comment and the formula do not arrive as two separate lines, which makes the comparison meaningless. The unwritable-log case ignores the equation document, and the no-argument case never checks that its input is intact. Please make these checks sound. Also cover a log that is unwritable together with either the wiki page or the equation document, where standard error must still name the lost file.

The serious problem is the expected value in the wiki page test. It passes `{{"% x.eq1.gif - inline (row : 3, column : 0 - 2)", {"x"}}}` as the pages of `equation_document`. That parameter is a `const std::vector<std::string>&`, a flat list in which a line starting with `"% "` opens a page and the following lines are its formula. The extra braces look like a page structure, but the parameter has no such structure.

With the nested braces, the compiler sees an initializer list holding one `std::string`, and that string is itself initialised from two values. The only `std::string` constructor that fits is the one taking a pair of iterators. The first literal becomes the begin pointer, and `{"x"}` becomes the end pointer. They point into unrelated arrays, so the behaviour is undefined. Depending on where the literals lie, the constructor may throw `std::length_error` or copy whatever bytes lie between them.

The flat form `{"% x.eq1.gif - inline (row : 3, column : 0 - 2)", "x"}` gives two strings. `equation_document` then writes the comment, `\[`, `x`, `\]` and `\newpage` between the usual head and `\end{document}`. Under the present form it receives a single element whose content is unpredictable, so `x` never arrives as a line of its own. That matters because this assertion is what backs the comment saying that the rest of the job still runs.

I could just drop the inner braces where they stand. However, the same equation document is also the right expectation wherever `kSource` is converted as `x.tex` and that output can be written. The wiki page text is already spelled out in two tests. I therefore prefer to keep both expected outputs beside `kSource`, as `kWikiPage` and `kEquations`, with a short comment on why the page list must stay flat. Changing the helper to accept nested pages would reach beyond these tests, and its flat convention is already documented.

The case that ends with both `r.out` and `r.err` empty compares only the wiki page afterwards. If the equation document were cut short or missing in that run, the test would still pass. Nothing else fails there, so the document should equal `kEquations`, the same text that is expected when the wiki page is lost. The equation document failure case also leaves standard output unchecked, although the other runs with `{"x.tex"}` expect it to be empty. I add that expectation there too.

The no-argument run has a quieter gap. `run_kelvarin` hashes the inputs named in its arguments before and after a run, but here the argument list is `{}`, so there is nothing to hash. The test looks at the exit status and at `"  parse failure\n"` on standard output, and a damaged `tex/test2.tex` would go unnoticed. A direct comparison with `kSource` closes that. I leave its equation document alone, because the image name that its page comment would carry in that mode still has to be checked.

The remaining need is two failures at once. When the log is on the full device as well, it cannot record the parse failure, so standard error is the only place left that reports the lost output. A program that reports the loss only through the log, or that gives up when the log fails, should not get past these tests. I want one case for the wiki page with the log and one for the equation document with the log. Each expects exit status 0, empty standard output, a single line on standard error naming the lost file, and the other document complete.

Those expectations combine behaviour that the separate cases already require. An unwritable log adds nothing to standard error, and a lost output adds exactly one line, so one newline is the right count for both together. I do not add a case with both the wiki page and the equation document lost, because no document would survive to compare and the number of messages would be a new assumption.

The two new constants are initialised in order within one source file, and they depend only on inline helpers and literals, so static initialisation is safe. Comparing whole strings also pins down the CR LF line ends and the closing lines, which a substring search would miss. For the new cases I do not repeat the input comparison, since `x.tex` is named as an argument and the harness already hashes it.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kSource = "\\begin{document}\n\\section{A}\n$x$\n";
+
+// What a run leaves of kSource saved as x.tex, for each output that can be written.
+const std::string kWikiPage = crlf({"*A", "&ref(x.eq1.gif,,70%);", ""});
+// The pages are one flat list of lines: two literals in braces of their own would be taken for
+// the begin and end pointers of a single string.
+const std::string kEquations =
+    equation_document({}, {"% x.eq1.gif - inline (row : 3, column : 0 - 2)", "x"});
 
 }  // namespace
 
@@ -34,8 +41,7 @@
     EXPECT_EQ(read_file(box.path("kelvarin.log")), crlf({"file : x.tex", "  parse failure"}));
     EXPECT_EQ(read_file(box.path("x.tex")), kSource);
     // The rest of the job still runs: the equation document is complete.
-    EXPECT_EQ(read_file(box.path("x.eq.tex")),
-              equation_document({}, {{"% x.eq1.gif - inline (row : 3, column : 0 - 2)", {"x"}}}));
+    EXPECT_EQ(read_file(box.path("x.eq.tex")), kEquations);
 }
 
 TEST(WriteFailure, EquationDocumentOnAFullDisk) {
@@ -45,10 +51,11 @@
     ASSERT_EQ(symlink("/dev/full", box.path("x.eq.tex").c_str()), 0);
     RunResult r = run_kelvarin(box.dir, {"x.tex"});
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("x.eq.tex"), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(read_file(box.path("kelvarin.log")), crlf({"file : x.tex", "  parse failure"}));
-    EXPECT_EQ(read_file(box.path("x.wiki.txt")), crlf({"*A", "&ref(x.eq1.gif,,70%);", ""}));
+    EXPECT_EQ(read_file(box.path("x.wiki.txt")), kWikiPage);
     EXPECT_EQ(read_file(box.path("x.tex")), kSource);
 }
 
@@ -61,6 +68,8 @@
     RunResult r = run_kelvarin(box.dir, {});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "  parse failure\n");
+    // run_kelvarin hashes only the inputs named as arguments, so this one is compared here.
+    EXPECT_EQ(read_file(box.path("tex/test2.tex")), kSource);
 }
 
 TEST(WriteFailure, UnwritableLogCostsOnlyItsLines) {
@@ -72,5 +81,34 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(box.path("x.wiki.txt")), crlf({"*A", "&ref(x.eq1.gif,,70%);", ""}));
+    EXPECT_EQ(read_file(box.path("x.wiki.txt")), kWikiPage);
+    EXPECT_EQ(read_file(box.path("x.eq.tex")), kEquations);
 }
+
+TEST(WriteFailure, WikiPageAndLogOnAFullDisk) {
+    Sandbox box;
+    write_file(box.path("x.tex"), kSource);
+    // The log cannot record the parse failure, so standard error alone reports the lost page.
+    ASSERT_EQ(symlink("/dev/full", box.path("x.wiki.txt").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", box.path("kelvarin.log").c_str()), 0);
+    RunResult r = run_kelvarin(box.dir, {"x.tex"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("x.wiki.txt"), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(read_file(box.path("x.eq.tex")), kEquations);
+}
+
+TEST(WriteFailure, EquationDocumentAndLogOnAFullDisk) {
+    Sandbox box;
+    write_file(box.path("x.tex"), kSource);
+    // The same with the other output: the wiki page is the one that survives.
+    ASSERT_EQ(symlink("/dev/full", box.path("x.eq.tex").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", box.path("kelvarin.log").c_str()), 0);
+    RunResult r = run_kelvarin(box.dir, {"x.tex"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("x.eq.tex"), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(read_file(box.path("x.wiki.txt")), kWikiPage);
+}
